The lock tests check a second station process through a single scenario: it takes the lock, gets killed, and the folder is free again. That scenario is written out separately for Windows and for the other systems. Outside Windows, a child that fails to take the lock stops the test and stays behind as a sleeping process.

Please have both platforms run the same checks against a real second process. Also cover two stations running in different folders, including repeated refused starts and the end of one of them. A check that fails midway should not leave a station process running.

The property that matters in production is between processes: one station per program directory, and a dead station must not block the next start. Today the code that produces a real second process sits inside the body of `AStationKilledOnTheSpotDoesNotBlockTheNextStart`, and that test exists twice, once per platform. Any further scenario with another process would have to copy the whole `CreateProcessA` or `fork` sequence again. That is the main reason to restructure before I add cases.

The two copies have also drifted apart. The Windows copy polls until it sees `HeldElsewhere`, uses a non-fatal check on the result, and then terminates the child in any case. The other copy waits for a byte on a pipe and uses `ASSERT_EQ(state, 'H')`, which returns from the test at once when it fails. The kill and the `waitpid` come after that line, so they are skipped on that path.

A concrete input shows the consequence. Suppose the child's lock reports `Unavailable`. It writes `'x'` and goes into `::pause()`. In the present lines the parent reads one byte, closes both pipe ends, fails on `'x'` against `'H'` and leaves the test. Nothing signals the child, so it sleeps on after the test has finished. The test is rightly red, but it leaves a process behind.

I want an object that owns the second process, so that leaving a scope is enough to end it. `Station` has a `start` that takes the directory, a `kill`, and a destructor that calls `kill`. With the same `'x'` input, `start` still fails at `ASSERT_EQ(state, 'H')`, the calling test returns through `ASSERT_NO_FATAL_FAILURE`, and the destructor then sends SIGKILL and waits for the child.

I considered a smaller repair, namely changing the fatal check to `EXPECT_EQ` so that the kill is always reached. That would cure the leftover process in this one test, but the scenario would remain written twice and new cases would still need their own process code. A free function that returns a pid or a handle would share the code, yet each caller would have to remember the cleanup on every early return, which is exactly what goes wrong now.

The class is declared once, with a platform-dependent member, which is also how the header of `ProgramDirectoryLock` keeps its handle or descriptor. The member functions are defined in the platform sections. Most of the existing start code can keep its wording and indentation there, because a member function defined outside its class has the same depth as a test body. The scenarios themselves then need no conditional compilation.

`start` has to be a void function, because the fatal gtest assertions it uses return without a value. A fatal failure in a helper ends only the helper, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would continue with a station that never took the lock, and its later checks would fail for a misleading reason.

The guard in `kill` needs care outside Windows. If `fork` fails, it returns -1, and that value ends up in `pid_`. Passing -1 to `::kill` would signal every process the user is allowed to signal, so `kill` returns early for any `pid_` that is zero or below. After a real kill it resets `pid_` to 0, so the destructor does nothing more when a test has already killed the station itself. On Windows the same role falls to a null `hProcess`, and `process_` is cleared after both handles are closed.

The forked child must never reach the destructor with a copy of the parent's object. It does not, since its branch ends in `::pause()` followed by `::_exit(0)`. Inside the child `pid_` is 0 in any case, so even a stray call to `kill` there would return immediately.

On Windows the final check on `seen` becomes fatal inside `start`. Its strictness is unchanged, because a child that never takes the lock still fails the test. What changes is that the test stops there instead of going on to check a folder that nobody held. Cleanup no longer depends on running past that line, so the fatal form is safe. The shared test also probes the folder once more itself, and by then the child is in its endless sleep, so the answer must be `HeldElsewhere`.

With the process wrapped up, the second scenario is short. Two stations run in two folders, and this process tries each folder three times. Each attempt must be `HeldElsewhere`. Repeating it is worthwhile, because a refused attempt creates and destroys a lock object on the same folder, and a fault that let this disturb the running holder could only show from the second attempt onwards.

Then one of the two stations is killed. With folders A and B, the expected states before the kill are `HeldElsewhere` for both, and afterwards `Held` for A and `HeldElsewhere` for B. The present kill test has one station and one folder, so it cannot tell whether the end of one station affects another. These expectations follow from the contract in the lock's header: the lock is on a file in the program directory, is held while the object lives, and is let go when the process ends.

Declaration order matters in both tests. The `TempDir` objects come before the `Station` objects, so the stations are destroyed first and the folders are removed only after their holders are gone. That is important mainly on Windows, where an open lock file would probably prevent the folder from being deleted. It also matters that the parent holds no lock of its own when it calls `start`, since a forked child would inherit an open descriptor. Each probe is a temporary that ends with its statement, so that condition is met.

`HolderUntilKilled` keeps its name, because the command line filters on it, and it keeps its loop. Its comment and its skip message both speak of the next test, which stops being accurate once several tests use it, so I reword them. I also include `<string>` directly, as the class declaration now names `std::string` on every platform. The lock itself needs no change, and the name of the existing kill test stays, so anyone filtering on it still gets that scenario.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 
 #ifdef _WIN32
 #include <cstdlib>
@@ -24,6 +25,26 @@
 namespace {
 
 using State = app::ProgramDirectoryLock::State;
+
+// A second process that holds the lock on a folder until it is killed. The destructor kills it
+// too, so a test that stops at a failed check leaves no process behind.
+class Station {
+public:
+    Station() = default;
+    ~Station() { kill(); }
+    Station(const Station&) = delete;
+    Station& operator=(const Station&) = delete;
+
+    void start(const std::string& directory); // returns once the process holds the lock
+    void kill();
+
+private:
+#ifdef _WIN32
+    PROCESS_INFORMATION process_{};
+#else
+    pid_t pid_ = 0;
+#endif
+};
 
 // Inside the block, a second lock on the same folder reports HeldElsewhere even though it comes
 // from the same process, while a different folder locks on its own; leaving the block destroys
@@ -50,12 +71,12 @@
 // itself, that test finds it unset and skips.
 constexpr const char* kHolderVariable = "STATION_LOCK_HOLDER_DIR";
 
-// Not a test of its own: the station the next test starts as a second process of this program
-// and kills on the spot. Without the variable it has nothing to hold.
+// Not a test of its own: Station::start runs it as a second process of this program, and
+// Station::kill ends it. Without the variable it has nothing to hold.
 TEST(ProgramDirectoryLock, HolderUntilKilled) {
     const char* directory = std::getenv(kHolderVariable);
     if (!directory)
-        GTEST_SKIP() << "runs only as the killed station of the next test";
+        GTEST_SKIP() << "runs only as the second process of the tests below";
     // The test may be looking at the same moment; the lock goes to whoever asks last.
     for (;;) {
         const app::ProgramDirectoryLock held(directory);
@@ -67,20 +88,18 @@
     }
 }
 
-TEST(ProgramDirectoryLock, AStationKilledOnTheSpotDoesNotBlockTheNextStart) {
-    testing_support::TempDir dir;
+void Station::start(const std::string& directory) {
     char self[MAX_PATH] = {};
     ASSERT_GT(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
     std::string command =
         "\"" + std::string(self) + "\" --gtest_filter=ProgramDirectoryLock.HolderUntilKilled";
-    ::SetEnvironmentVariableA(kHolderVariable, dir.path().c_str());
+    ::SetEnvironmentVariableA(kHolderVariable, directory.c_str());
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
-    PROCESS_INFORMATION station{};
     // The child inherits the variable set just before this call; clearing it right after keeps it
     // out of the parent's later tests.
     const bool started = ::CreateProcessA(self, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                          nullptr, &startup, &station);
+                                          nullptr, &startup, &process_);
     ::SetEnvironmentVariableA(kHolderVariable, nullptr);
     ASSERT_TRUE(started);
     State seen = State::Held;
@@ -88,30 +107,32 @@
     // starts as Held, so a child that never takes the lock fails the check below.
     for (int attempt = 0; attempt < 2000 && seen != State::HeldElsewhere; ++attempt) {
         ::Sleep(10);
-        seen = app::ProgramDirectoryLock(dir.path()).state();
+        seen = app::ProgramDirectoryLock(directory).state();
     }
-    EXPECT_EQ(seen, State::HeldElsewhere);
-    ::TerminateProcess(station.hProcess, 9);
-    ::WaitForSingleObject(station.hProcess, INFINITE);
-    ::CloseHandle(station.hProcess);
-    ::CloseHandle(station.hThread);
-    // The process was killed rather than left to run its destructor, so Held here shows that the
-    // lock goes away with the process.
-    EXPECT_EQ(app::ProgramDirectoryLock(dir.path()).state(), State::Held);
+    ASSERT_EQ(seen, State::HeldElsewhere);
+}
+
+void Station::kill() {
+    if (!process_.hProcess)
+        return;
+    ::TerminateProcess(process_.hProcess, 9);
+    ::WaitForSingleObject(process_.hProcess, INFINITE);
+    ::CloseHandle(process_.hProcess);
+    ::CloseHandle(process_.hThread);
+    process_ = {};
 }
 
 #else
 
-TEST(ProgramDirectoryLock, AStationKilledOnTheSpotDoesNotBlockTheNextStart) {
-    testing_support::TempDir dir;
+void Station::start(const std::string& directory) {
     // The pipe lets the parent wait until the child has tried the lock, so the HeldElsewhere check
     // cannot run before the child holds it.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t station = ::fork();
-    ASSERT_GE(station, 0);
-    if (station == 0) {
-        const app::ProgramDirectoryLock held(dir.path());
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+        const app::ProgramDirectoryLock held(directory);
         // 'H' means the child holds the lock; anything else sends 'x', which the parent's check
         // turns into a failure.
         const char state = held.state() == State::Held ? 'H' : 'x';
@@ -124,15 +145,46 @@
     ::close(ready[0]);
     ::close(ready[1]);
     ASSERT_EQ(state, 'H');
+}
+
+void Station::kill() {
+    // A failed fork leaves -1 here, which ::kill would take as every process.
+    if (pid_ <= 0)
+        return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = 0;
+}
+
+#endif
+
+TEST(ProgramDirectoryLock, AStationKilledOnTheSpotDoesNotBlockTheNextStart) {
+    testing_support::TempDir dir;
+    Station station;
+    ASSERT_NO_FATAL_FAILURE(station.start(dir.path()));
     EXPECT_EQ(app::ProgramDirectoryLock(dir.path()).state(), State::HeldElsewhere);
-    ::kill(station, SIGKILL);
-    ::waitpid(station, nullptr, 0);
-    // SIGKILL skips the child's destructor, so a fresh lock succeeding shows that the lock ended
-    // with the process.
+    station.kill();
+    // The process was killed rather than left to run its destructor, so Held here shows that the
+    // lock goes away with the process.
     EXPECT_EQ(app::ProgramDirectoryLock(dir.path()).state(), State::Held);
 }
 
-#endif
+// Neither refused starts nor the end of the other station may loosen a running station's lock.
+TEST(ProgramDirectoryLock, StationsInTwoFoldersRunAndEndOnTheirOwn) {
+    testing_support::TempDir dir;
+    testing_support::TempDir other;
+    Station station;
+    Station neighbour;
+    ASSERT_NO_FATAL_FAILURE(station.start(dir.path()));
+    ASSERT_NO_FATAL_FAILURE(neighbour.start(other.path()));
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        EXPECT_EQ(app::ProgramDirectoryLock(dir.path()).state(), State::HeldElsewhere) << attempt;
+        EXPECT_EQ(app::ProgramDirectoryLock(other.path()).state(), State::HeldElsewhere) << attempt;
+    }
+    station.kill();
+    EXPECT_EQ(app::ProgramDirectoryLock(dir.path()).state(), State::Held);
+    EXPECT_EQ(app::ProgramDirectoryLock(other.path()).state(), State::HeldElsewhere);
+}
 
 TEST(ProgramDirectoryLock, TheMessageNamesTheFolder) {
     // The message must carry the phrase "már fut" and the folder exactly as it was passed in.
